The nearest-neighbour lists go wrong when a row of the distance matrix contains NaN. A NaN city can sit ahead of nearer ones, closer cities further along the row can be missed, a list can end up with fewer than k cities written, and a negative distance can go unnoticed. The searches use these lists as city indices and lower bounds, so one bad entry spoils more than itself. A NaN distance should count as farther than any number, infinity included, with ties between NaN cities going to the smaller city number. Results for matrices without NaN must stay exactly as they are.

The list for a city is built by sorted insertion, and three comparisons carry it: `antes` decides the order of two entries, `dx > teto` rejects a single city early, and `algum_ate` rejects a block of 8 cities at once. With ordinary numbers and infinities they agree with each other. With NaN they do not, because any ordered comparison involving NaN is false, and the three places give that false different meanings.

The first fault is in `antes`. It returns `dx < dy || (dx == dy && x < y)`, which is false in both directions as soon as one distance is NaN. A NaN that enters while the list is filling therefore becomes a wall, since nothing inserted later can move ahead of it. Take k = 2 and let city 0 read the distances NaN, 5 and 3 for cities 1, 2 and 3. City 1 enters, city 2 is placed behind it, and city 3 replaces city 2 but stops at city 1. The list comes out as 1, 3, although the two nearest cities are 3 and 2.

The second fault is in the block test. `algum_ate` asks whether some value is at most `teto`, and a NaN never is, not even when `teto` is still `HUGE_VALF`. If city 0 has cities 1 to 8 in one block and all eight distances are NaN, the block is passed over while the list is empty. With n = 9 and k = 3 nothing is written for that city, so its entries hold whatever the allocation left there. The descent, the tabu search, GRASP and VNS all build these lists, and they probably use the entries directly as city indices, which makes this the most dangerous outcome.

The third fault appears when the list is full and its last entry is NaN, because `teto` is then NaN too. Every later block fails the test, whatever it contains. With k = 1, city 1 at NaN, cities 2 to 8 at 4 and a -1 among cities 9 to 16, the present code keeps city 1 and never reads the second block. The -1 is missed as a neighbour and it also never sets `negativa`. The comment there argues that a skipped negative implies an earlier negative in the list, and that argument breaks down when `teto` is NaN. The searches' lower bounds need that information, so a wrong answer there matters beyond this one list.

I want one total order and early rejections that never contradict it. In `antes` I settle `dx < dy` and `dx > dy` first, so two different numbers are still decided by plain comparisons. What remains is either a tie or a pair with at least one NaN. If exactly one side is NaN, the number comes first; otherwise the smaller city number does. NaN thus ranks behind infinity, and two NaN cities have a defined order, so the result does not depend on the order in which the row is read.

For the blocks I turn the question round. `todos_acima` asks whether all 8 values are above `teto`, and only then is the block passed over. Without NaN this is exactly the negation of the old test, so the same blocks are skipped. With NaN on either side the comparison is false, the block is not skipped, and `considera` looks at each city. That is the same `>` that `considera` already uses for its early return, so that line can stay: a false answer simply hands the decision to `antes`. The SSE2 branch and the plain loop both follow this rule.

With these rules the first example gives 3, 2. In the second example cities 1, 2 and 3 fill the list, all at NaN, and the rest lose the tie on city number. In the third, city 2 displaces city 1, `teto` becomes 4, the second block contains a value that is not above it, and the -1 is both recorded and inserted. The reasoning about skipped negatives holds again, because a NaN `teto` skips nothing.

I considered replacing NaN with infinity on reading, but `distancia` is documented as the matrix entry itself, and a NaN city would then tie with a truly infinite one. Rejecting NaN cities outright would leave lists short of k. The cost of my choice is that blocks containing NaN are read city by city, which is acceptable for rows that should be rare. One point still has to be checked: a build that assumes finite maths could fold `std::isnan` to false.

A test should compare the lists with a full sort under this order, for rows with scattered NaN, a block of only NaN, NaN next to infinity, and fewer than k real distances. It should also pin down that a negative is found after a NaN has become the last entry, and that matrices without NaN give the same lists as before. Stored distances have to be compared with NaN in mind, since NaN is not equal to itself.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Whether x at distance dx comes before y at distance dy in a list.
-inline bool antes(float dx, int x, float dy, int y) { return dx < dy || (dx == dy && x < y); }
+// Whether x at distance dx comes before y at distance dy in a list. A NaN
+// distance comes after every number, infinity included, and two NaN go by city
+// number: the order is total, whatever the row holds.
+inline bool antes(float dx, int x, float dy, int y) {
+    if (dx < dy) return true;
+    if (dx > dy) return false;
+    // A tie, or a NaN on at least one side.
+    bool x_nan = std::isnan(dx);
+    bool y_nan = std::isnan(dy);
+    if (x_nan != y_nan) return y_nan;
+    return x < y;
+}
 
-// Whether one of the 8 values from v is at most teto. The lists come out the
-// same either way: this only passes blocks over.
-inline bool algum_ate(const float* v, float teto) {
+// Whether the 8 values from v are all above teto, so that none can enter a
+// list ending there. False if teto or one of them is NaN: those are left to
+// antes. The lists come out the same either way: this only passes blocks over.
+inline bool todos_acima(const float* v, float teto) {
 #if defined(__SSE2__)
     __m128 t = _mm_set1_ps(teto);
-    __m128 menores = _mm_or_ps(_mm_cmple_ps(_mm_loadu_ps(v), t), _mm_cmple_ps(_mm_loadu_ps(v + 4), t));
-    return _mm_movemask_ps(menores) != 0;
+    __m128 acima = _mm_and_ps(_mm_cmpgt_ps(_mm_loadu_ps(v), t), _mm_cmpgt_ps(_mm_loadu_ps(v + 4), t));
+    return _mm_movemask_ps(acima) == 0xF;
 #else
-    bool algum = false;
-    for (int j = 0; j < 8; j++) algum |= v[j] <= teto;
-    return algum;
+    bool todos = true;
+    for (int j = 0; j < 8; j++) todos &= v[j] > teto;
+    return todos;
 #endif
 }
 
@@ -42,14 +53,18 @@
         float* dist = v->distancia + static_cast<long long>(c) * k;
         const float* linha = d[c];
         int cheios = 0;
-        float teto = HUGE_VALF;  // the last entry's distance once the list is full
+        // The last entry's distance once the list is full, NaN as long as
+        // that entry is at NaN. Until then nothing is above it.
+        float teto = HUGE_VALF;
         // Sorted insertion into a list of k: most of a row fails the single
         // comparison with the current last entry.
         auto considera = [&](int x) {
             float dx = linha[x];
             // A negative entry passed over would be above teto, which is
-            // then negative itself: one entered the list before it.
+            // then negative itself: one entered the list before it. A NaN
+            // teto passes nothing over.
             if (dx < 0.0f) negativa = true;
+            // False with a NaN on either side: antes decides those.
             if (dx > teto) return;
             if (cheios == k && !antes(dx, x, dist[k - 1], lista[k - 1])) return;
             int r = cheios < k ? cheios++ : k - 1;
@@ -62,12 +77,13 @@
             lista[r] = x;
             if (cheios == k) teto = dist[k - 1];
         };
-        // Blocks of 8 with none at or below teto are passed over by one
-        // vector comparison.
+        // Blocks of 8 all above teto are passed over by one vector
+        // comparison. A block with a NaN in it is read city by city, and so
+        // is every block while teto is NaN.
         auto percorre = [&](int de, int ate) {
             int x = de;
             for (; x + 8 <= ate; x += 8) {
-                if (!algum_ate(linha + x, teto)) continue;
+                if (todos_acima(linha + x, teto)) continue;
                 for (int j = 0; j < 8; j++) considera(x + j);
             }
             for (; x < ate; x++) considera(x);
